The reliability test with several tills accepts a sale reported stored when its number and line count match, even if a line was stored with the wrong quantity. A stored sale should also have to hold the total quantity the till rang up, because a repeated step could double a line unnoticed.

For each sale a till reports as stored, the test reads the rows of `jualdetail` that carry the sale's marker, grouped by `nonota`, and compares the number and `count(*)` with `o.stored` and `o.lines`. The quantities never enter the comparison. This matters because each line is rung through `patiently`, which probably repeats the step when the server is away, and `AddLine` merges an item that is already on the sale by raising that line's quantity. A line applied twice would therefore leave the line count unchanged and double only `qty`, which is the kind of damage lost answers and restarts can cause.

Take a sale of three lines, rung with quantities 1, 2 and 3. If the second line were applied twice, the database would hold 1, 4 and 3. The present check sees one sale, the right number and three lines, so it counts the outcome as correct. With the quantity compared as well, the stored sum of 8 differs from the 6 rung up, so the expectation fails and `wrong` grows by one. An undamaged sale gives 6 on both sides and passes as before.

I want the till to record what it rang, so `TOutcome` gets a `qty` that grows after each `AddLine` has returned. I could derive the expected sum from `o.lines` in the final check, but that would repeat the ringing rule in a second place and fail sound sales if the rule changed. Comparing the stored sale with its own header or stock card would not help either, since those probably follow from the same doubled line. The quantities are small whole numbers, so an exact comparison of doubles is safe, and `toDouble` reads the sum whether the server sends it as a decimal or a float.

The failure text has to change too. Of what was found it reports only how many sales, which would read "found 1 sale(s)" for a sale with a wrong quantity and explain nothing. It should state the lines and quantity expected, and the number, lines and quantity of each sale found. The branch for sales reported not stored still only requires that no rows exist. A sum per sale does not catch two errors that cancel each other out, but it does catch a repeated or lost amount on a single line.

@@ -53,6 +53,7 @@
 struct TOutcome {
   QString marker;     // in every line's name: which till's which sale
   int lines = 0;
+  double qty = 0;     // rung up on all its lines together
   QString stored;     // the number the till reported, empty when it reported the sale not stored
 };
 
@@ -84,7 +85,9 @@
     outcome.lines = 1 + (n + till) % 3;
     for (int k = 0; k < outcome.lines; ++k) {
       const QString item = Items[(n * 2 + till + k) % std::size(Items)];
-      patiently([&] { sale.AddLine({item, outcome.marker + item, double(1 + k), 1, "Pcs", 1000, 0}); });
+      const double qty = 1 + k;
+      patiently([&] { sale.AddLine({item, outcome.marker + item, qty, 1, "Pcs", 1000, 0}); });
+      outcome.qty += qty;
     }
     TPosHeader header;
     header.idkaryawan = 0;
@@ -176,15 +179,20 @@
   int stored = 0, notStored = 0, wrong = 0;
   for (const auto &till : outcomes)
     for (const TOutcome &o : till) {
-      const TFetchedRows found = check.Fetch("select nonota, count(*) from jualdetail where namabarang like " +
+      const TFetchedRows found = check.Fetch("select nonota, count(*), sum(qty) from jualdetail where namabarang like " +
                                              QuoteText(o.marker + "%") + " group by nonota");
       if (!o.stored.isEmpty()) {
         ++stored;
-        const bool once = found.rows.size() == 1 && found.rows[0][0].toString() == o.stored &&
-                          found.rows[0][1].toInt() == o.lines;
-        EXPECT_TRUE(once) << o.marker.toStdString() << " reported stored as " << o.stored.toStdString() << ", found "
-                          << found.rows.size() << " sale(s)";
-        wrong += !once;
+        // A line added twice is merged into one: only its quantity tells.
+        const bool asRung = found.rows.size() == 1 && found.rows[0][0].toString() == o.stored &&
+                            found.rows[0][1].toInt() == o.lines && found.rows[0][2].toDouble() == o.qty;
+        QStringList sales;
+        for (const auto &row : found.rows)
+          sales << QString("%1 (%2 lines, quantity %3)").arg(row[0].toString(), row[1].toString(), row[2].toString());
+        EXPECT_TRUE(asRung) << o.marker.toStdString() << " reported stored as " << o.stored.toStdString() << " ("
+                            << o.lines << " lines, quantity " << o.qty << "), found " << found.rows.size()
+                            << " sale(s): " << sales.join(", ").toStdString();
+        wrong += !asRung;
       } else {
         ++notStored;
         EXPECT_TRUE(found.rows.empty()) << o.marker.toStdString() << " reported not stored, found stored";
